The reminder tests look at rounds on one afternoon in one time zone, and where a recurring countdown returns a year later they only count the result. Please cover how rounds follow one another: which local day counts as the start, from its first hour to its last and in another zone, what the sent record holds after a round, and that reminders come in list order. Also cover a reminder turned back on later the same day, and explicit "off" choices and empty records surviving encoding. A mistake here means a missed or repeated notification.

The header of reminders.h promises one notification per countdown and occurrence, on the local day the occurrence starts. That promise is about a sequence of rounds: the widget host runs a round, saves `round.sent`, and passes it to the next one. The tests mostly examine a single round, so a fault that only shows in the following round could slip through. I want the tests to follow the record from one round to the next, and to compare its contents as well as the summaries.

The check on the recurring countdown shows the weakness. It passes `now + 365 * 86400.0` and the reread record to `reminderRound`, and then asserts only that `due.size()` is 1. The comment above it says that the key carries a new date, but nothing verifies that. A reminder with a wrong day or a wrong summary would satisfy the present line, although the day in the key is what keeps next year's occurrence apart from this year's.

With the new checks, the same input must give the key day "2027-12-21" and the summary "Trip & <b> is today". The returned record must also equal a set with that single key. The header says that long-past days are dropped, and a day 365 days back must count as long past. I keep the size check as an `ASSERT_EQ`, because indexing `due[0]` on an empty vector would be undefined behaviour.

The choices test has a similar gap. It sets the choice for `trip` to false and the one for `solstice` to true, then compares the summaries and discards the rest of the round. If `reminderRound` recorded the silenced `trip` as sent, the present check would still pass. The user would then turn that reminder on later the same day and hear nothing, which is the kind of fault that is hard to notice from outside.

I therefore keep that round in a variable and compare `chosen.sent` with the keys of `holidays` and `solstice` for "2026-12-21". A second round at 23:00 with `trip` turned on must then announce "Trip & <b> is today" and nothing else. The choice is changed in a copy of the settings, because the checks further down in the same test use `settings`, and I do not want them to start from a different state than they do today.

The global switch deserves the same treatment. The present check already shows that a round with the switch off returns only the older "2026-12-01" key, so today's occurrences are not recorded. The natural consequence is that switching reminders back on at 23:00 announces "Holidays starts today" and "Winter solstice is today". I state that consequence as a check. I also assert that `wantsReminder` still returns true for `holidays` while the switch is off, since the header says that it does not consult the switch.

For the day boundary I use three consecutive rounds, each taking the record of the one before. At 23:00 on 20 December only "Begun starts today" is due. At midnight on the 21st, `trip` and `holidays` come due, and at midnight on the 22nd only "Tomorrow is today" does. These hours catch an implementation that compares elapsed seconds instead of local days: midnight on the 21st is one hour after the first round, yet it belongs to a new day. The final record must hold all four keys.

Spans need a negative case as well. The header says that a span is announced on its first day, so noon on the 24th and on the 28th, a middle day and the last day of `holidays`, must give no reminders. I pass an empty record to those rounds on purpose. If I passed the accumulated record, a wrongly announced span could be hidden by the key already stored for it, and the check would prove nothing about the day comparison.

The order of reminders is documented as list order, but a single order of the input cannot prove that. The result could just as well be sorted in some way that happens to agree. Reversing the list and expecting "Holidays starts today" before "Trip & <b> is today" separates the two possibilities. In the same test I pass a record that names `holidays` for the 21st and `trip` for the 20th. Only `trip` must come due, because a key for another day is a different key, and the record then holds three keys.

The word "local" is not tested while every calendar is New York's. At 15:00 on 21 December in New York it is 20:00 UTC, and so 05:00 on the 22nd in Tokyo. The two New York midnights passed in both fall at 14:00 on their own dates there. With the Tokyo calendar, `trip` is therefore yesterday's and `tomorrow` is due, with "2026-12-22" in its key. I leave the solstice out of this case, since its starter defaults are probably tied to the region and are not the point here.

The encoding test stores a single choice, and that choice is true. An encoder that wrote only the positive choices would pass it and quietly turn a silenced countdown back on after a restart. Adding a false choice under a random id closes that gap, and `Uuid::toString` gives the canonical text that the settings are documented to use. I also round-trip default settings and an empty sent record, because a program with nothing chosen or sent can write exactly those.

Comparing many keys by hand would repeat `id.toString()` in every expectation, so a small helper that builds a `ReminderKey` from a countdown and a day is worthwhile. I considered a helper that runs a round and checks everything at once, but it would hide which record goes into which round, and that is the subject of these tests. The Tokyo calendar sits next to `kNewYork` and is built in the same way.

I do not pin the exact age at which a sent day is forgotten, because the header only says "long-past" and the number is the implementation's business. The expectations otherwise follow from the documented behaviour and from checks already in place, so no program code should need to change. The opening comment of the file does need an update: it speaks of New York alone, and it should mention the Tokyo reading and the rounds that run in a row.

@@ -1,8 +1,9 @@
 /*
- * Tests the reminder rounds for New York in late December 2026. Each test builds countdowns with
- * fixed start and end days and passes them to reminderRound with settings, a moment and the record
- * of reminders already sent. It then checks the summaries due, their keys and the updated sent
- * record. It also checks that the sent record and the settings survive encoding, and that damaged
+ * Tests the reminder rounds for New York in late December 2026, with one moment read in Tokyo as
+ * well. The round tests build countdowns with fixed start and end days and pass them to
+ * reminderRound with settings, a moment and the record of reminders already sent. They then check
+ * the summaries due, their keys and the updated sent record, also over several rounds in a row.
+ * The file also checks that the sent record and the settings survive encoding, and that damaged
  * text decodes to defaults.
  */
 #include "core/model/reminders.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const Calendar kNewYork = *Calendar::make("America/New_York", "en_US");
+// In December, 15:00 in New York is already 05:00 of the next day here.
+const Calendar kTokyo = *Calendar::make("Asia/Tokyo", "en_US");
 
 // Builds a day in 2026 at the given local hour. It dereferences the result, so every date used
 // here must exist in the calendar.
@@ -32,6 +35,11 @@
         c.end = DateRule::fixed(*end);
     }
     return c;
+}
+
+// The key that records the occurrence of `c` starting on `day` ("2026-12-21").
+ReminderKey keyOf(const Countdown& c, const std::string& day) {
+    return {c.id.toString(), day};
 }
 
 std::vector<std::string> summaries(const ReminderRound& round) {
@@ -86,14 +94,28 @@
     yearly.recurs = true;
     // Adding 365 days reaches 2027-12-21, so the key carries a new date and the reminder comes due
     // again.
-    EXPECT_EQ(reminderRound({yearly}, {}, kNewYork, now + 365 * 86400.0, reread).due.size(), 1u);
+    const ReminderRound next = reminderRound({yearly}, {}, kNewYork, now + 365 * 86400.0, reread);
+    ASSERT_EQ(next.due.size(), 1u);
+    EXPECT_EQ(next.due[0].key, keyOf(yearly, "2027-12-21"));
+    EXPECT_EQ(next.due[0].summary, "Trip & <b> is today");
+    // The days of the year before are long past by then, so only the new key stays.
+    EXPECT_EQ(next.sent, (SentReminders{keyOf(yearly, "2027-12-21")}));
 }
 
 TEST_F(RemindersTest, ChoicesOverrideDefaultsAndTheGlobalSwitchSilencesAll) {
     ReminderSettings settings;
     settings.countdowns[trip.id.toString()] = false;
     settings.countdowns[solstice.id.toString()] = true;
-    EXPECT_EQ(summaries(reminderRound(list, settings, kNewYork, now, {})),
+    const ReminderRound chosen = reminderRound(list, settings, kNewYork, now, {});
+    // A silenced countdown is not recorded as sent, so turning it on later that day still
+    // announces it, and it alone.
+    EXPECT_EQ(chosen.sent,
+              (SentReminders{keyOf(holidays, "2026-12-21"), keyOf(solstice, "2026-12-21")}));
+    ReminderSettings changed = settings;
+    changed.countdowns[trip.id.toString()] = true;
+    EXPECT_EQ(summaries(reminderRound(list, changed, kNewYork, at(12, 21, 23), chosen.sent)),
+              (std::vector<std::string>{"Trip & <b> is today"}));
+    EXPECT_EQ(summaries(chosen),
               (std::vector<std::string>{"Holidays starts today", "Winter solstice is today"}));
     // An edited starter is the user's own.
     Countdown renamed = solstice;
@@ -109,13 +131,63 @@
     EXPECT_TRUE(off.due.empty());
     // Long-past days are forgotten either way.
     EXPECT_EQ(off.sent, (SentReminders{{trip.id.toString(), "2026-12-01"}}));
+
+    // The switch leaves the countdowns' own choices alone. Nothing was recorded for today, so
+    // turning it back on the same day announces what was held back.
+    EXPECT_TRUE(wantsReminder(holidays, settings, kNewYork, now));
+    settings.enabled = true;
+    EXPECT_EQ(summaries(reminderRound(list, settings, kNewYork, at(12, 21, 23), off.sent)),
+              (std::vector<std::string>{"Holidays starts today", "Winter solstice is today"}));
+}
+
+TEST_F(RemindersTest, EachLocalDayAnnouncesWhatStartsOnIt) {
+    // Each round takes the record of the one before, as the widget host does.
+    const ReminderRound eve = reminderRound(list, {}, kNewYork, at(12, 20, 23), {});
+    EXPECT_EQ(summaries(eve), (std::vector<std::string>{"Begun starts today"}));
+    const ReminderRound midnight = reminderRound(list, {}, kNewYork, at(12, 21), eve.sent);
+    EXPECT_EQ(summaries(midnight),
+              (std::vector<std::string>{"Trip & <b> is today", "Holidays starts today"}));
+    const ReminderRound after = reminderRound(list, {}, kNewYork, at(12, 22), midnight.sent);
+    EXPECT_EQ(summaries(after), (std::vector<std::string>{"Tomorrow is today"}));
+    EXPECT_EQ(after.sent,
+              (SentReminders{keyOf(begun, "2026-12-20"), keyOf(trip, "2026-12-21"),
+                             keyOf(holidays, "2026-12-21"), keyOf(tomorrow, "2026-12-22")}));
+    // A middle day and the last day of a span are quiet, even with nothing recorded.
+    for (int d : {24, 28}) {
+        EXPECT_TRUE(reminderRound(list, {}, kNewYork, at(12, d, 12), {}).due.empty()) << d;
+    }
+}
+
+TEST_F(RemindersTest, TheListGivesTheOrderAndTheRecordHoldsBackOnlyItsOwnKeys) {
+    const std::vector<Countdown> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(summaries(reminderRound(reversed, {}, kNewYork, now, {})),
+              (std::vector<std::string>{"Holidays starts today", "Trip & <b> is today"}));
+    // Trip was announced for another day, as when the user has moved it since.
+    const SentReminders partly{keyOf(holidays, "2026-12-21"), keyOf(trip, "2026-12-20")};
+    const ReminderRound rest = reminderRound(list, {}, kNewYork, now, partly);
+    EXPECT_EQ(summaries(rest), (std::vector<std::string>{"Trip & <b> is today"}));
+    EXPECT_EQ(rest.sent.size(), 3u);
+}
+
+TEST_F(RemindersTest, TheDayIsReadInTheCalendarsZone) {
+    // Both starts are midnights in New York, which is 14:00 on the same date in Tokyo, where
+    // `now` already falls on 22 December.
+    const std::vector<Countdown> both{trip, tomorrow};
+    const ReminderRound tokyo = reminderRound(both, {}, kTokyo, now, {});
+    ASSERT_EQ(summaries(tokyo), (std::vector<std::string>{"Tomorrow is today"}));
+    EXPECT_EQ(tokyo.due[0].key, keyOf(tomorrow, "2026-12-22"));
 }
 
 TEST(ReminderFiles, SettingsRoundTripAndDamageGivesDefaults) {
     ReminderSettings settings;
     settings.enabled = false;
     settings.countdowns["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"] = true;
+    // A choice against a reminder must survive as well, or the countdown would speak up again.
+    settings.countdowns[Uuid::random().toString()] = false;
     EXPECT_EQ(decodeReminderSettings(encodeReminderSettings(settings)), settings);
+    // So must the contents written before anything is chosen or sent.
+    EXPECT_EQ(decodeReminderSettings(encodeReminderSettings({})), ReminderSettings{});
+    EXPECT_TRUE(decodeSentReminders(encodeSentReminders({})).empty());
     // These inputs are empty, truncated, of the wrong top-level type, and with wrongly typed
     // fields.
     for (const char* damaged : {"", "{", "[1]", R"({"notify":"no","countdowns":[]})"}) {
